Hierarchy changes and child lookups in the scene graph cost far more than they touch. Attaching one entity rebuilds the parent's whole subtree, siblings included, so filling a parent child by child gets slower with each child. Finding a named child of a given parent scans every record in the world. Please make an attachment recompute just what was attached, and make a child lookup depend on that parent's number of children. Resulting transforms, refusals, child order and the entity found must stay as they are. A skip predicate may be asked about more children, and in attach order.

The starting point is attachChild. After it has linked the child, it calls updateWorldTransform(parent), and that walk visits the parent, then pushes all its children and works down through all of them. Nothing about the parent or the older siblings has changed at that moment. The processor promises that world transforms are always current, so the rebuild of those records recomputes the values they already hold.

The cost shows when a parent is filled one child at a time, as probably happens while descriptions load. With 100 leaf children, the call for child number k visits the parent and k children, which adds up to 5150 visited records. If the walk starts at the child, the same 100 calls place 100 records. When the older siblings have subtrees of their own, the present figure grows further, while the new one does not.

Starting at the child is safe because the walk already knows how to place its first entity: it looks up that entity's parent and uses the parent's stored world matrix. The result is the same product as before. With a parent at (1, 0, 0) and scale 2, a child at local (3, 0, 0) ends up at (7, 0, 0) whether the walk begins at the parent or at the child.

attachChildren has the same problem in a milder form, since it rebuilds the parent's subtree once per call. It is declared to attach the listed children and update afterwards, so I keep that order instead of turning it into a loop over attachChild. New children are appended at the back, so the old length of the list marks where they begin, and I place the entries from that index on. If every listed child is refused, that range is empty and no work is done, which is what the attached flag achieves today.

Both functions also ask isAncestorOrSelf, which climbs from the parent to the root. For a long chain built from the top down, that climb makes the total cost quadratic even after the rebuild is fixed. An entity without children cannot be above another entity, so for a leaf the question reduces to whether the two handles are equal. Both callers have found the child's record before they ask, so the candidate is never the null entity. A child that brings a subtree along still goes through the full climb, and loops are refused as before.

The walk itself does more lookups than it needs. Each visited entity resolves its own record and then its parent's, although the parent was handled just before, and leaves travel through walk_ only to be popped again. I turn the loop around: the starting entity is placed first, with the one parent lookup that is really needed. After that, each entity taken from walk_ places its children directly from its own world values, and only children that have children are pushed.

This changes the order of visits, but not what matters about it. A record is still placed after the one above it, because an entity enters walk_ only once its own world values are written. Siblings do not read each other's values, so their order cannot influence a result. An entity without children now returns before walk_ is used at all, which is probably the most common case for a setter call.

The new loop holds a pointer to the parent's record while it looks up the children. ComponentDataStore warns that records move on add or remove, so I checked that the walk does neither; it writes into existing records and pushes entities into walk_. The same reasoning allows attachChildren to keep a reference to the parent's child list during its loop. I considered keeping record pointers in walk_ as well, but its type belongs to the class declaration, and one lookup per inner entity is a small price.

getByName with a parent is the other disproportionate cost. The loop tests data.parent on each record of the world until it finds a match, so a miss on a parent with 4 children in a world of 5000 records examines 5000 records. The parent's child list holds the same candidates, because the link and the list change together. Searching that list makes the miss cost 4 lookups.

The list cannot simply be searched front to back, though. The lookup is declared to return the first match in record order, while the child list is in attach order. Suppose B's record precedes A's, both carry the same name, and A is attached before B. Today the answer is B, and stopping at the first list entry would give A. The records sit in one contiguous vector, so comparing their addresses compares their record order, and I keep the accepted child with the lowest address. B stays the answer.

This has one effect on the skip predicate. The present loop calls it on matches in record order and stops at the first accepted one. The new search calls it in attach order, and it can ask about a child that a later one then beats. In the example it is asked about A and then about B, where today B alone is enough. A predicate that merely answers a question about the entity gives the same final result. The search among the roots keeps its scan over the records, since there is no list of roots to use instead.

remove repeats the body of detachAllChildren and then goes through detachChild, which recomputes the world transform of a record that is erased right afterwards. I let remove call detachAllChildren and take the entity out of its parent's list directly. That needs the find and erase from detachChild in a second place, so it becomes a small helper used by both. The ordering rule from the old comment, that a child's parent link is cleared before its rebuild, moves to detachAllChildren, where the loop lives.

The detaching paths otherwise keep their rebuilds. A child that loses its parent really does move, because its local transform becomes its world transform, and its subtree moves with it. Those walks already start at the child, so their extent is right and they gain just from the cheaper loop.

Tests should pin results, since the aim is that they do not change. I would attach a child with its own grandchild under a scaled parent and check the positions of both, and check that an earlier sibling's transform is the same before and after. For attachChildren, a list with a duplicate, an already parented entity and the parent's own ancestor should attach just the valid ones, in list order. For getByName, two children with the same name whose attach order is the reverse of their record order should yield the earlier record, and the other one when skip rejects it. Removing an entity in the middle of a chain should leave its children as roots and its parent's list without it.

@@ -4,8 +4,10 @@
  * which rebuilds the local matrix and then the world values down the subtree, so getters read
  * stored results. Position and orientation setters then tell the entity's rigid body, while
  * setTransformFromPhysics carries a placement the other way. Attaching and detaching change the
- * child's parent link and the parent's child list together, then rebuild. The walk uses the shared
- * list walk_, so two threads must not update one processor at once.
+ * child's parent link and the parent's child list together, then rebuild the child's subtree.
+ * Stored world values are current between calls, so a change rebuilds the subtrees it moves and
+ * leaves the parent and the siblings alone. The walk uses the shared list walk_, so two threads
+ * must not update one processor at once.
  */
 #include "engine/scene/SceneGraphComponentProcessor.h"
 
@@ -27,6 +29,24 @@
     static const std::vector<Entity> empty;
     return empty;
 }
+
+// Derives a record's world values from its own local ones and the world values of its parent; both
+// must be current. The position is taken from the product so that the parent's turn and scale
+// count: under a parent at (1, 0, 0) with scale 2, a child at local (3, 0, 0) lands at (7, 0, 0).
+void placeUnder(const Transform& parent, SceneGraphComponentProcessor::Data& data) {
+    data.world.combined = parent.combined * data.local.combined;
+    data.world.position = glm::vec3(data.world.combined[3]);
+    data.world.orientation = scenemath::multiply(parent.orientation, data.local.orientation);
+    data.world.scale = parent.scale * data.local.scale;
+}
+
+// Takes the child out of a child list; the others keep their attach order.
+void dropChild(std::vector<Entity>& siblings, Entity child) {
+    const auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it != siblings.end()) {
+        siblings.erase(it);
+    }
+}
 }  // namespace
 
 SceneGraphComponentProcessor::SceneGraphComponentProcessor(World& world) : world_(world) {
@@ -58,22 +78,12 @@
     if (data == nullptr) {
         return;
     }
-    // The list is taken out first, so the entity no longer claims its children while they are
-    // turned into roots. Clearing a child's parent must come before its update, because the update
-    // reads that link to decide whether world equals local.
-    const std::vector<Entity> children = std::move(data->children);
-    data->children.clear();
-    for (Entity child : children) {
-        if (Data* childData = find(child)) {
-            childData->parent = Entity();
-            updateWorldTransform(child);
-        }
-    }
-    // The parent's list must drop the entity while its record still exists, as detachChild looks
-    // the child up and does nothing without one. Otherwise the parent would keep a removed entity
-    // among its children.
-    if (find(entity)->parent.isValid()) {
-        detachChild(find(entity)->parent, entity);
+    detachAllChildren(entity);
+    // The parent must not keep a removed entity among its children. detachChild would also place
+    // the entity as a root, which is wasted on a record that goes right away. The link is read
+    // before the store moves another record into this slot.
+    if (Data* parentData = find(data->parent)) {
+        dropChild(parentData->children, entity);
     }
     store_.remove(entity);
 }
@@ -91,36 +101,44 @@
 }
 
 void SceneGraphComponentProcessor::updateWorldTransform(Entity entity) {
-    // Iterative pre-order walk: parents before children, children in attach
-    // order, and no recursion depth to run out of on long chains.
+    Data* start = find(entity);
+    if (start == nullptr) {
+        return;
+    }
+    // Only the starting entity has to look its parent up; that one lies outside the walk and is
+    // already current. A parent without a record counts as no parent, so the entity is placed as
+    // a root.
+    updateLocalMatrix(*start);
+    const Data* above = start->parent.isValid() ? find(start->parent) : nullptr;
+    if (above == nullptr) {
+        start->world = start->local;
+    } else {
+        placeUnder(above->world, *start);
+    }
+    if (start->children.empty()) {
+        return;
+    }
+
+    // Iterative walk, with no recursion depth to run out of on long chains. walk_ holds entities
+    // whose own world values are done and whose children still wait for theirs, so parents always
+    // come before children. Siblings do not read each other, so their order does not matter. The
+    // record pointers stay good throughout, as the walk neither adds nor removes a record.
     walk_.clear();
     walk_.push_back(entity);
     while (!walk_.empty()) {
-        const Entity current = walk_.back();
+        const Data* parent = find(walk_.back());
         walk_.pop_back();
-        Data* data = find(current);
-        if (data == nullptr) {
-            continue;
-        }
-        updateLocalMatrix(*data);
-        // A parent without a record counts as no parent, so the entity is placed as a root.
-        const Data* parent = data->parent.isValid() ? find(data->parent) : nullptr;
-        if (parent == nullptr) {
-            data->world = data->local;
-        } else {
-            // The parent's world matrix is already current, either because the walk visited it
-            // first or because it lies above the starting entity. The position is taken from the
-            // product so that the parent's turn and scale count: under a parent at (1, 0, 0) with
-            // scale 2, a child at local (3, 0, 0) lands at (7, 0, 0).
-            data->world.combined = parent->world.combined * data->local.combined;
-            data->world.position = glm::vec3(data->world.combined[3]);
-            data->world.orientation = scenemath::multiply(parent->world.orientation, data->local.orientation);
-            data->world.scale = parent->world.scale * data->local.scale;
-        }
-        // walk_ is popped from the back, so children go in reversed: for A, B the list receives B,
-        // then A, and A is visited first.
-        for (auto it = data->children.rbegin(); it != data->children.rend(); ++it) {
-            walk_.push_back(*it);
+        for (Entity child : parent->children) {
+            Data* childData = find(child);
+            if (childData == nullptr) {
+                continue;
+            }
+            updateLocalMatrix(*childData);
+            placeUnder(parent->world, *childData);
+            // Leaves are finished here and never enter the list.
+            if (!childData->children.empty()) {
+                walk_.push_back(child);
+            }
         }
     }
 }
@@ -341,17 +359,32 @@
     if (name.empty()) {
         return Entity();
     }
-    // Looks through every record of the world even when a parent is given, so the cost grows with
-    // the world and not with the number of children.
-    for (const Data& data : store_.records()) {
-        const bool under = parent.isValid() ? data.parent == parent : !data.parent.isValid();
-        // skip is tested before the call because calling an empty std::function throws; the
-        // shorter overloads pass nullptr.
-        if (under && data.name == name && !(skip && skip(data.entity))) {
-            return data.entity;
-        }
-    }
-    return Entity();
+    // skip is tested before the call because calling an empty std::function throws; the shorter
+    // overloads pass nullptr.
+    const auto matches = [&](const Data& data) { return data.name == name && !(skip && skip(data.entity)); };
+    if (!parent.isValid()) {
+        // Nothing lists the roots, so this search goes through the records of the whole world.
+        for (const Data& data : store_.records()) {
+            if (!data.parent.isValid() && matches(data)) {
+                return data.entity;
+            }
+        }
+        return Entity();
+    }
+    // The child list is in attach order, but the answer is the first match in record order. The
+    // records sit in one vector, so the lower address is the earlier record. A child behind the
+    // best one so far cannot win, and skip is not asked about it.
+    const Data* first = nullptr;
+    for (Entity child : getChildren(parent)) {
+        const Data* data = find(child);
+        if (data == nullptr || (first != nullptr && data > first)) {
+            continue;
+        }
+        if (matches(*data)) {
+            first = data;
+        }
+    }
+    return first == nullptr ? Entity() : first->entity;
 }
 
 glm::vec3 SceneGraphComponentProcessor::getWorldPosition(Entity entity) const {
@@ -420,6 +453,11 @@
 // asks whether A is found going up from B; it is, and the attachment is refused before it can
 // close a loop.
 bool SceneGraphComponentProcessor::isAncestorOrSelf(Entity candidate, Entity of) const {
+    // Only an entity with children can be above another one, so a leaf needs no climb. This keeps
+    // building a long chain from the top down from climbing the whole chain for each new link.
+    if (getChildren(candidate).empty()) {
+        return candidate == of;
+    }
     // The hierarchy is a forest, so this walk ends at a root.
     for (Entity current = of; current.isValid();) {
         if (current == candidate) {
@@ -436,20 +474,26 @@
 
 void SceneGraphComponentProcessor::attachChild(Entity parent, Entity child) {
     Data* childData = find(child);
-    if (childData == nullptr || childData->parent.isValid() || find(parent) == nullptr ||
+    Data* parentData = find(parent);
+    if (childData == nullptr || parentData == nullptr || childData->parent.isValid() ||
         isAncestorOrSelf(child, parent)) {
         return;
     }
     childData->parent = parent;
-    find(parent)->children.push_back(child);
-    updateWorldTransform(parent);
+    parentData->children.push_back(child);
+    // The parent and the children it already had do not move, so the rebuild starts at the new
+    // child. Starting at the parent would make filling it one by one quadratic.
+    updateWorldTransform(child);
 }
 
 void SceneGraphComponentProcessor::attachChildren(Entity parent, const std::vector<Entity>& children) {
-    if (find(parent) == nullptr) {
-        return;
-    }
-    bool attached = false;
+    Data* parentData = find(parent);
+    if (parentData == nullptr) {
+        return;
+    }
+    // New children go to the back of the list, so its present length marks where they begin.
+    std::vector<Entity>& siblings = parentData->children;
+    const std::size_t firstNew = siblings.size();
     for (Entity child : children) {
         // The checks run again for each child because earlier ones in the list have already
         // changed the links. An entity listed twice has a parent by its second turn and is
@@ -459,11 +503,12 @@
             continue;
         }
         childData->parent = parent;
-        find(parent)->children.push_back(child);
-        attached = true;
-    }
-    if (attached) {
-        updateWorldTransform(parent);
+        siblings.push_back(child);
+    }
+    // The children from before are current and stay untouched. Each new one was a root until now,
+    // so their subtrees do not overlap and no record is placed twice.
+    for (std::size_t i = firstNew; i < siblings.size(); ++i) {
+        updateWorldTransform(siblings[i]);
     }
 }
 
@@ -476,11 +521,7 @@
     // to its old parent again.
     childData->parent = Entity();
     if (Data* parentData = find(parent)) {
-        auto& siblings = parentData->children;
-        auto it = std::find(siblings.begin(), siblings.end(), child);
-        if (it != siblings.end()) {
-            siblings.erase(it);
-        }
+        dropChild(parentData->children, child);
     }
     updateWorldTransform(child);
 }
@@ -491,7 +532,9 @@
         return;
     }
     // The list is moved out, so each child is unlinked without a search and erase in the parent's
-    // list, as detachChild would need.
+    // list, as detachChild would need, and the entity no longer claims its children while they are
+    // turned into roots. Clearing a child's parent must come before its update, because the update
+    // reads that link to decide whether world equals local.
     const std::vector<Entity> children = std::move(data->children);
     data->children.clear();
     for (Entity child : children) {
